The header of the small dialogs says that text tables are numbered from 1, that element 0 is not read, and that lines past the end of a table count as absent. The tests barely hold the dialogs to this. A message box that drew element 0 or a line beyond its count could still pass, and the input box's lines 4 to 6 are not tested. Please have the tests check which table lines the input box and both message boxes show, in what order, and that tables shorter than expected still work. Existing checks must stay, and the dialogs must not change.

The contract in question is the one the dialogs header gives for text lines: the numbering starts at 1, element 0 is not read, and lines past the end of a table are absent. `InputBox`, `ShowMessageWaitKey` and `ShowMessageBriefly` all take such tables. The rule is easy to break in a loop bound, because an index that starts at 0 or runs one step too far still compiles and still draws a plausible box.

The test named `MessageBoxReadsNoLinePastItsTable` shows the weakness best. It queues an x, calls the box with `{"", "Only one"}` and a count of 5, and expects 45. It then queues another x and calls the box with an empty table and a count of 2, again expecting 45, and finally checks that the screen is restored. None of these checks looks at what the box displayed.

Take the first of those calls as an example. A box that shows "Only one" returns 45, and so does a box that draws nothing but the frame, because 45 is only the scan code of the x key. The present lines cannot tell the two apart. They prove that the call survives a short table, which is worth keeping, but they do not prove that the existing line reaches the screen.

The obvious remedy is to look at the screen inside the same call, but the fixture does not allow that here. `PeekConsole::WaitInput` copies the screen into `seen` only when `Pending()` is 0. With a key still queued at the wait, no picture is taken. I therefore keep both calls as they are and repeat them without a key. Each repeated call throws `ScriptExhausted` at the wait and leaves a picture behind.

For the checks themselves I could compute exact rows and columns for every table. I decide against it. The vertical position of a box with several lines probably depends on its line count, and the header does not promise any particular row. What it does promise is which lines appear, so the tests should ask whether a text is on the screen and whether the rows ascend. That way a harmless change of position does not break tests that are about the table.

This calls for a small function, `RowShowing`, which returns the first row containing a text, or 0 when no row contains it. It reads each row through `PeekConsole::Text` over the full 80 columns, so it works on both `seen` and `flushed`. The value 0 is safe as the answer for an absent text because screen rows start at 1. One trap is the empty string, which `find` locates at once in row 1.

On top of it, `ExpectLinesShown` walks a whole table. Elements 1 to `count` must each stand on a lower row than the one before, and all other elements must give 0. Because the comparison starts from row 0, a missing first line fails the same check as a line out of order. The function returns the row of the last line shown, so a caller can also check what must come below the text.

The tables need a visible text in element 0 for this to mean anything. With an empty string there, a dialog that drew it would look no different, and the search for an empty string would wrongly report row 1. So `DialogTest` gets a shared table, `fourLines`, that begins with "Element zero", and the input box tests put the same text into element 0 of their own table.

With a count of 2, that table gives a concrete expectation. "First line" and "Second line" must appear on ascending rows, while "Element zero", "Third line" and "Fourth line" must give 0. If the box started at element 0, the first of those zeros would become a real row and the test would fail. If it ran one line too far, "Third line" would fail. I run every count from 1 to 4, so that both the shortest table use and the full table are covered.

`ShowMessageWaitKey` also has its prompt, "- Press Any Key to Continue -", which must stand below the last line for each count. For the empty table the prompt is the only text left, so the test expects it on the screen and expects "Only one" to be gone. The second expectation also shows that the picture is fresh and not left over from the call before.

`ShowMessageBriefly` reads no input, so `seen` is of no use for it. Its picture is `flushed`, the copy that `PeekConsole` takes on each flush, and the check around character 188 at row 11 and column 47 already relies on it. The same table function therefore serves both message boxes, with only the screen buffer differing. I also give the brief box a table shorter than its count and an empty table, and check the screen afterwards.

The input box needs a little more, because its field stands in the middle of its lines. The header puts lines 2 and 3 above the field and lines 4 to 6 below it. I append three lower lines to the fixture's table and start with the value "ab12", which occurs in none of the lines and so marks the field's row. That row must lie below line 3 and above line 4, while `ExpectLinesShown` covers the order of all six lines.

For short tables I take elements off the end of the input box's table until none are left. At each size the box must still accept "abcdef" and Enter in a field of 6 and return "ABCDEF". Six letters fill the field exactly, so the test does not depend on how a partly filled field is returned. A second call without keys then shows which of the remaining lines are drawn and that the field is still there. `SCOPED_TRACE` names the table size, since a loop would otherwise hide which case failed.

Nothing outside the tests has to change, and the existing expectations remain as they are. The new functions use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The expectations rest on the header's wording and on the fixture's picture of the screen. I leave out anything the header does not settle, such as what the input box does with a seventh line.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keymap.h"
@@ -19,9 +21,40 @@
 // so the zero byte counts as content; a plain C string would end at it.
 std::string Scan(uint8_t code) { return std::string{'\0', static_cast<char>(code)}; }
 
+// The first row of `screen` that shows `text`, or 0 when no row does. Not for an empty text, which
+// every row contains.
+int RowShowing(const ScreenBuffer& screen, const std::string& text) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (PeekConsole::Text(screen, row, 1, kScreenColumns).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
+// Checks that `screen` shows elements 1 to `count` of the table, each below the one before, and no
+// other element of it. Lines past the end of the table are not looked for. Returns the row of the
+// last line shown, 0 for none.
+int ExpectLinesShown(const ScreenBuffer& screen, const std::vector<std::string>& lines, int count) {
+  int last = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int row = RowShowing(screen, lines[i]);
+    if (i >= 1 && i <= static_cast<size_t>(count)) {
+      EXPECT_GT(row, last) << "line " << i << " is missing or out of order";
+      last = row;
+    } else {
+      EXPECT_EQ(row, 0) << "element " << i << " should not be shown";
+    }
+  }
+  return last;
+}
+
 // --- WaitForValidKey -------------------------------------------------------
 
-class DialogTest : public WidgetTest {};
+class DialogTest : public WidgetTest {
+ protected:
+  // A table for the message boxes. Element 0 has a text, so that a box drawing it would show.
+  const std::vector<std::string> fourLines = {"Element zero", "First line", "Second line",
+                                              "Third line", "Fourth line"};
+};
 
 // A key spec holds characters before the bar and scan codes after it. Without a bar, one character
 // is a character set and several are scan codes. The grave accent therefore means Esc in "~`\|"
@@ -154,6 +187,36 @@
   EXPECT_EQ(con->SeenAttribute(14, 25), MakeAttribute(7, 0));
 }
 
+TEST_F(InputBoxTest, LinesFourToSixStandBelowTheField) {
+  lines[0] = "Element zero";
+  for (const char* below : {"First below", "Second below", "Third below"}) lines.push_back(below);
+  // The value occurs in none of the lines, so it marks the row of the field.
+  std::string value = "ab12";
+  EXPECT_THROW(InputBox(lines, value, 20), ScriptExhausted);
+  EXPECT_TRUE(ScreenRestored());
+  ExpectLinesShown(con->seen, lines, 6);
+  const int field = RowShowing(con->seen, "ab12");
+  EXPECT_GT(field, RowShowing(con->seen, lines[3]));
+  EXPECT_LT(field, RowShowing(con->seen, lines[4]));
+}
+
+TEST_F(InputBoxTest, ShortTablesLeaveTheFieldUsable) {
+  // The table loses its last element each time round, down to an empty table.
+  lines[0] = "Element zero";
+  while (!lines.empty()) {
+    lines.pop_back();
+    SCOPED_TRACE("table size " + std::to_string(lines.size()));
+    con->Type("abcdef\r");
+    EXPECT_EQ(Run("", 6), "ABCDEF");
+    // Once more without keys, to see what the box shows.
+    std::string value = "ab12";
+    EXPECT_THROW(InputBox(lines, value, 6), ScriptExhausted);
+    EXPECT_TRUE(ScreenRestored());
+    ExpectLinesShown(con->seen, lines, 6);
+    EXPECT_GT(RowShowing(con->seen, "ab12"), 0);
+  }
+}
+
 TEST_F(InputBoxTest, TextIsUpperCasedToTheLength) {
   // Of the eight letters, g and h find the six positions full and are dropped.
   con->Key(scan::kEsc, 27).Key(scan::kF10).Type("abcdefgh\r");  // only Enter leaves
@@ -205,6 +268,16 @@
   EXPECT_EQ(con->SeenAttribute(13, 26), MakeAttribute(4, 7));
   EXPECT_EQ(con->SeenAttribute(16, 30), MakeAttribute(8, 0));  // shadow, character kept
   EXPECT_EQ(con->SeenChar(16, 30), 'x');
+}
+
+TEST_F(DialogTest, MessageBoxShowsLinesOneToTheCount) {
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_THROW(ShowMessageWaitKey(fourLines, count), ScriptExhausted);
+    EXPECT_TRUE(ScreenRestored());
+    const int last = ExpectLinesShown(con->seen, fourLines, count);
+    EXPECT_GT(RowShowing(con->seen, "- Press Any Key to Continue -"), last);
+  }
 }
 
 TEST_F(DialogTest, MessageBoxReturnsTheScanCodeOfTheKey) {
@@ -233,6 +306,13 @@
   EXPECT_EQ(ShowMessageWaitKey({"", "Only one"}, 5), 45);
   con->Type("x");
   EXPECT_EQ(ShowMessageWaitKey({}, 2), 45);
+  // A queued key leaves no picture of the box, so both calls run again without one: the line that
+  // exists is shown, and the prompt also when there is no line at all.
+  EXPECT_THROW(ShowMessageWaitKey({"", "Only one"}, 5), ScriptExhausted);
+  EXPECT_GT(RowShowing(con->seen, "Only one"), 0);
+  EXPECT_THROW(ShowMessageWaitKey({}, 2), ScriptExhausted);
+  EXPECT_EQ(RowShowing(con->seen, "Only one"), 0);
+  EXPECT_GT(RowShowing(con->seen, "- Press Any Key to Continue -"), 0);
   EXPECT_TRUE(ScreenRestored());
 }
 
@@ -248,6 +328,23 @@
   EXPECT_EQ(PeekConsole::Text(con->flushed, 10, 36, 9), "SAVING...");
   EXPECT_EQ(con->flushed.at(9, 32).character, 201);
   EXPECT_EQ(con->flushed.at(11, 47).character, 188);
+}
+
+TEST_F(DialogTest, BriefMessageShowsLinesOneToTheCount) {
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ShowMessageBriefly(fourLines, count);
+    EXPECT_TRUE(ScreenRestored());
+    ExpectLinesShown(con->flushed, fourLines, count);
+  }
+}
+
+TEST_F(DialogTest, BriefMessageReadsNoLinePastItsTable) {
+  ShowMessageBriefly({"", "Only one"}, 5);
+  EXPECT_GT(RowShowing(con->flushed, "Only one"), 0);
+  EXPECT_TRUE(ScreenRestored());
+  ShowMessageBriefly({}, 2);
+  EXPECT_TRUE(ScreenRestored());
 }
 
 // --- IsStateCode -----------------------------------------------------------
